Several failures in the TOTP code are hard to diagnose from their error text. A base32 text of impossible length is reported as illegal data at its last byte, even when that character is fine or the bad one is elsewhere. Random source and HMAC failures give no reason, and PNG failures read the same for both passes. Empty QR text counts as an internal error, and overlong text is refused without figures. A failed change of the administrator setting does not say whether the setting was stored. Make these errors name the actual cause. Accepted input and successful results must stay the same.

I start with `DecodeBase32`, because its message can be plainly wrong. The length test runs before any character is looked at. When the tail is 1, 3 or 6 it answers "illegal base32 data at input byte N", with N set to the last index. That is the same sentence the loop uses for a foreign character, so a reader cannot tell the two faults apart and is sent to a character that may be perfectly legal.

Two inputs show it. "ABC" has a tail of 3, so the present code answers "illegal base32 data at input byte 2", although C belongs to the alphabet and only the length is wrong. "A!C" also has a tail of 3 and gets the same answer, although the foreign character is at index 1.

I move the length test behind the loop and give it its own sentence. "A!C" then gives "illegal base32 data at input byte 1: character outside the alphabet", and "ABC" gives "illegal base32 length 3: a character is missing or extra". That wording holds for all three bad tails, since one character fewer or one more leads from 1, 3 and 6 to a tail that is allowed. Keeping the test in front and only rewording it would be smaller, but "A!C" would then be blamed on its length while the obvious fault stayed hidden.

The order of the tests does not affect which texts are accepted. A text passes only if every character has a value and the tail is allowed, and both conditions still apply. The cost is that a text of bad length is decoded before it is refused, which hardly matters for strings this short. The empty text still skips the loop, has tail 0 and decodes to an empty string.

For a foreign character I add its kind: fill, a lower-case letter, a digit outside 2 to 7, white space, or anything else. These are the usual ways a base32 text gets damaged, and the position alone does not separate them. I do not print the character itself. The text is usually a login secret, and a message may travel further than the secret should, so the position and the kind have to be enough.

In `totpAt` the decoder's error currently passes through `TRY` unchanged, so the message speaks of base32 data without saying whose. I wrap it with `wrapped`, which keeps the `BadInput` kind and the cause. A secret of "ABC" then fails with "decoding the TOTP secret: illegal base32 length 3: a character is missing or extra". The decoded string is used through a reference, so the later `OPENSSL_cleanse` on `key` still works on the decoder's own buffer. The separate answer for an empty key is unaffected.

`NewTOTPSecret` and the HMAC call in `totpAt` both fail with a fixed sentence, while OpenSSL keeps the actual reason in a per-thread error queue that nobody reads here. One helper turns the oldest queued entry into text, because that entry is normally the root cause and later ones come from the layers above it. `ERR_reason_error_string` can return null, for instance for system errors, and in that case the helper prints the error number. With an empty queue the sentence stays as it is today, which also suits the case where `HMAC` returns a pointer but `macSize` is below 20.

An error queue has the same trap as `errno`: an entry left by earlier work on the thread would be reported as the reason for this failure. So I empty the queue right before each of the two calls, and the helper empties it again after reading. Discarding older entries should be harmless, since code that cares about the queue has to read it directly after its own call. `ERR_print_errors_fp` would be an alternative, but it writes to a stream, whereas errors in this program are returned as values.

In `encodePNG` the same block of three lines handles both failures, and both produce "PNG encoding failed: " plus the text from libpng. The first pass only measures and the second writes into a buffer of the measured size, so knowing which one failed narrows the search. A small lambda replaces the two copies and takes the name of the pass, giving for example "PNG encoding failed while measuring: ...". It still copies `image.message` before it calls `png_image_free`.

`TOTPQRDataURL` leaves all judgement of its input to the library. Empty text is refused there, most likely with `EINVAL`, and since only `ERANGE` is treated as the caller's fault, it comes back as an `Internal` error. It is bad input, so I test for it first and answer "no text for a QR code" with the `BadInput` kind. Here the error kind changes, and with it the HTTP status where a handler passes the error on.

Text that is too long already counts as bad input, but the message gives neither its length nor the limit. The call uses byte mode with error correction M and lets the library choose the version, so the capacity is that of the largest symbol, 2331 bytes. With 3000 bytes the present answer is "text too long for a QR code", and the new one is "text too long for a QR code: 3000 bytes, at most 2331 fit". Checking before the call makes the `ERANGE` branch unnecessary. If the library still reported `ERANGE`, the limit in our code would be wrong, and an internal error would then be correct. I keep `errno = 0`, now so that a stale value is not given as the reason.

`setAdmin2FARequirement` performs two writes, and its comment already admits that the second can fail after the first has been stored. The returned error does not reveal this, because both go through `TRY_VOID` and carry only the database's own text. I wrap each with what it was doing, and the second one states that the setting is already off. Putting both writes into one transaction would avoid the half-finished state, but it would change behaviour, and `SetSetting` and `ReleaseSetup2FA` take no connection, so that does not belong here.

The callers I know of need no adjustment. The handlers that change the setting only test for failure, and one of them answers with its own "Failed to save the setting"; the two-factor handler adds the QR image only when there is one. The unit test for bad base32 checks that decoding fails, not what the message says. Code that compares one of the old texts exactly would notice, so a search for those strings is still worth doing.

Tests should pin down the messages for "ABC" and "A!C", one text for each kind of foreign character, and the `BadInput` kind with its context from `totpAt`. For the QR function, the empty text and 2332 bytes should fail as bad input, while 2331 bytes should still yield an image, which also confirms the limit against the library. The OpenSSL and libpng failures are hard to provoke without replacing those libraries, so I would rely on review there. A failing `ReleaseSetup2FA` could probably be provoked by dropping the sessions table in a scratch database.

@@ -9,6 +9,7 @@
 #include "system/totp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -50,6 +51,29 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// What kind of character stopped the base32 decoding. The character itself is not repeated: the
+// text is usually a login secret, and error texts travel further than secrets should.
+std::string_view foreignKind(char c) {
+  if (c == '=') return "fill character";
+  if (c >= 'a' && c <= 'z') return "lower-case letter";
+  if (c >= '0' && c <= '9') return "digit outside 2 to 7";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  return "character outside the alphabet";
+}
+
+// A failed OpenSSL call as "what: reason". The library queues its errors per thread, so the caller
+// empties the queue before the call; otherwise an older failure could be given as the reason.
+std::unexpected<Error> opensslFailure(std::string_view what) {
+  // The oldest entry names the cause, later ones come from the layers above it.
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return internal(std::string(what));
+  // Some errors, those of the operating system among them, have no reason text.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return internal(fmt::format("{}: OpenSSL error {:#x}", what, code));
+  return internal(fmt::format("{}: {}", what, reason));
 }
 
 bool isUnreserved(unsigned char c) {
@@ -140,19 +164,17 @@
   image.width = kQRImageSize;
   image.height = kQRImageSize;
   image.format = PNG_FORMAT_GRAY;
+  // Names the pass that failed; libpng's reason is copied before the image is released.
+  const auto failed = [&image](std::string_view pass) {
+    const std::string why = image.message;
+    png_image_free(&image);
+    return internal(fmt::format("PNG encoding failed while {}: {}", pass, why));
+  };
   png_alloc_size_t size = 0;
   // The first call only measures.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr) == 0) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return internal("PNG encoding failed: " + why);
-  }
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr) == 0) return failed("measuring");
   std::string png(size, '\0');
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, grey.data(), 0, nullptr) == 0) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return internal("PNG encoding failed: " + why);
-  }
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, grey.data(), 0, nullptr) == 0) return failed("writing");
   png_image_free(&image);
   // The second call sets size to the bytes really written, so the string is cut to that length.
   png.resize(size);
@@ -184,18 +206,15 @@
 }
 
 Result<std::string> DecodeBase32(std::string_view text) {
-  // A final group of 1, 3 or 6 characters leaves bits that no byte string produces.
-  const std::size_t tail = text.size() % 8;
-  if (tail == 1 || tail == 3 || tail == 6) {
-    return badInput(fmt::format("illegal base32 data at input byte {}", text.size() - 1));
-  }
   std::string out;
   out.reserve(text.size() * 5 / 8);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = base32Value(text[i]);
-    if (value < 0) return badInput(fmt::format("illegal base32 data at input byte {}", i));
+    if (value < 0) {
+      return badInput(fmt::format("illegal base32 data at input byte {}: {}", i, foreignKind(text[i])));
+    }
     buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
     bits += 5;
     if (bits >= 8) {
@@ -205,12 +224,19 @@
       out += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  // A final group of 1, 3 or 6 characters leaves bits that no byte string produces. The length is
+  // judged after the characters, so that a foreign one is reported at its own place first.
+  const std::size_t tail = text.size() % 8;
+  if (tail == 1 || tail == 3 || tail == 6) {
+    return badInput(fmt::format("illegal base32 length {}: a character is missing or extra", text.size()));
+  }
   return out;
 }
 
 Result<std::string> NewTOTPSecret() {
   std::array<unsigned char, kSecretBytes> raw{};
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return internal("random source failed");
+  ERR_clear_error();
+  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return opensslFailure("random source failed");
   std::string secret = EncodeBase32(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
   // A plain memset before the array goes out of scope could be optimised away; this call is not.
   OPENSSL_cleanse(raw.data(), raw.size());
@@ -229,15 +255,18 @@
 }
 
 Result<std::string> TOTPQRDataURL(std::string_view text) {
-  // Cleared so that an ERANGE left by an earlier call is not taken for text that is too long.
+  // The bytes that the largest symbol holds at error correction M.
+  constexpr std::size_t kMaxBytes = 2331;
+  if (text.empty()) return badInput("no text for a QR code");
+  if (text.size() > kMaxBytes) {
+    return badInput(fmt::format("text too long for a QR code: {} bytes, at most {} fit", text.size(), kMaxBytes));
+  }
+  // Cleared so that a value left by an earlier call is not reported as the reason of a failure.
   // Version 0 in the call lets the library pick the smallest symbol that fits.
   errno = 0;
   const std::unique_ptr<QRcode, QRcodeFree> code(QRcode_encodeData(
       static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-  if (!code) {
-    if (errno == ERANGE) return badInput("text too long for a QR code");
-    return failErrno("QR encoding failed");
-  }
+  if (!code) return failErrno("QR encoding failed");
   const std::string png = TRY(encodePNG(drawQRPixels(*code)));
   return "data:image/png;base64," + text::encodeBase64(png);
 }
@@ -249,7 +278,10 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::string key = TRY(DecodeBase32(upper));
+  auto decoded = DecodeBase32(upper);
+  // Positions in the decoder's message hold for the secret as given: only fill at its end was cut.
+  if (!decoded) return wrapped("decoding the TOTP secret", decoded.error());
+  std::string& key = *decoded;
   OPENSSL_cleanse(upper.data(), upper.size());
   // An empty key would make codes anyone can compute.
   if (key.empty()) return badInput("TOTP secret is empty");
@@ -262,10 +294,11 @@
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int macSize = 0;
+  ERR_clear_error();
   const unsigned char* done =
       HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &macSize);
   OPENSSL_cleanse(key.data(), key.size());
-  if (done == nullptr || macSize < 20) return internal("HMAC-SHA1 failed");
+  if (done == nullptr || macSize < 20) return opensslFailure("HMAC-SHA1 failed");
 
   // The low four bits of the last byte choose where to read: 0x5a gives offset 10 and bytes 10 to
   // 13. At most offset 15 reads up to byte 18, within the 20 bytes checked above.
@@ -327,10 +360,16 @@
 
 Result<void> setAdmin2FARequirement(database::DB& db, bool on) {
   // The setting is written first, and a failure here leaves the sessions untouched. If the release
-  // fails afterwards, the error is returned with the new setting already stored.
-  TRY_VOID(db.SetSetting(kAdmin2FASetting, on ? "1" : "0"));
+  // fails afterwards, the error is returned with the new setting already stored, and says so.
+  if (auto saved = db.SetSetting(kAdmin2FASetting, on ? "1" : "0"); !saved) {
+    return wrapped(fmt::format("storing the setting {} failed", kAdmin2FASetting), saved.error());
+  }
+  if (on) return {};
   // Sessions left flagged stay at the prompt, where the skip still releases them.
-  if (!on) TRY_VOID(database::SessionStore(db).ReleaseSetup2FA());
+  if (auto released = database::SessionStore(db).ReleaseSetup2FA(); !released) {
+    return wrapped(fmt::format("the setting {} is now off, but releasing the held sessions failed", kAdmin2FASetting),
+                   released.error());
+  }
   return {};
 }
 
